The duration tests leave parts of the documented contract unchecked. The unit spellings "hrs", "minute", "secs", "second" and "seconds" have no case that must be accepted, so a parser that lost one of them would still pass. Please cover every documented spelling, in small letters, capitalized and in capitals, with and without a space before it, and every pairing of an hour spelling with a minute spelling. Cut-off unit words and more white space around the text should be refused. Lengths at the longest block and one minute past it should be read. The time-left examples that the header documents should be checked too.

The contract of `parseDuration` is a closed list: fifteen unit spellings, accepted in any case, with or without a space before them. The tests approach that list through examples picked by hand, and such examples are good at showing how people write but poor at proving that a list is complete. The spellings "hrs", "minute", "secs", "second" and "seconds" never appear in an accepted case, so each of them could disappear from the parser without a failing test.

Take "3hrs" as a concrete input. Under the present cases no expectation mentions it, so a parser that returned nothing for it would go unnoticed. Under the new cases the same text must give 10800, which is three times 3600. Likewise "3 SECS" has no expectation today, and it must now give 3.

I could add one table row per missing spelling, in the style of the existing cases. That closes today's holes, but it multiplies badly: fifteen spellings in three letter cases with two kinds of spacing make ninety texts, and nobody can see at a glance whether a table of that size is complete. I prefer to write down the spellings once, grouped by unit, and let loops build the texts. The three lists `kHourSpellings`, `kMinuteSpellings` and `kSecondSpellings` then read like the comment in the header, so comparing the two is easy.

The letter cases come from a small helper, `inEachCase`, which returns the spelling as given, capitalized, and in capitals. For a one-letter unit such as "h" the last two are the same text, so one check runs twice. That costs nothing worth avoiding, and a special case for it would only make the helper harder to read. The spellings are plain ASCII letters, so passing them to `std::toupper` directly is safe. I do not try mixed forms such as "hOuRs", because the three chosen forms are the ones people actually type.

The count in the spelling test is 3 rather than 1. With a count of 1, a parser that ignored the number and returned only the unit length would pass. With 3, the expected value depends on both the number and the unit. It also means that singular words such as "hour" follow a plural count, which the documented contract allows, since it lists the spellings without tying them to a number.

Compound lengths need their own test, because reading a unit that ends the text is different from reading one that is followed by another number. Five hour spellings and five minute spellings give twenty-five pairs, and each is written both joined and spaced, so "1hour30minutes" and "1 hour 30 minutes" must both give 5400. I leave out compounds with seconds and compounds in reverse order. The documented examples do not settle what those should give, and a test should not invent a promise.

On the refusing side, the present rows have "2 hourss", which is a known word with a letter too many. The opposite mistake is a word with letters missing, and a parser that matched units by prefix would accept it. So "2 hou", "2 minu" and "2 seco" belong next to it, all expecting `std::nullopt`, because the header promises nothing for any other text. The comment above the refused rows already speaks of unknown words, so it stays accurate.

White space around the text deserves the same treatment. The rows near the end refuse "90 min " with a trailing space, and the header says that white space on either side is refused. A leading space before a spelled-out length and a space on each side of the clock form are natural companions. The clock form matters here because it is probably read on a separate path from the unit form, so a stray trim in one would not show up in the other. The row "1:30 h" does not replace these, since it refuses a clock followed by a word.

The header also says that a length beyond what a block may last is not refused by the parser, because the caller says so. I want the tests to express that against `kLongestBlockSeconds` itself. The texts "10h", "600", "600 min" and "10:00" must equal the constant, and "601", "601 min" and "10:01" must give the constant plus 60. If someone later moved the limit into the parser, the second group would return nothing and fail. If the constant changed, both groups would fail, and that is a fair prompt to look at these texts again.

For `timeLeftText`, the header documents "45 minutes left" and "30 seconds left", so 2700 and 30 become inputs with exactly those texts. I add 5400, which must give "1 hour 30 minutes left" in the same form as the existing 3900 row. I do not add a value between 59 and 60 seconds, because the rows beside it do not decide whether that reads as seconds or as a minute. Finally, the tests use `std::optional` and `std::vector` and now also `std::string` and `std::toupper`, so I include those standard headers directly instead of relying on what other headers happen to bring in.

@@ -1,11 +1,29 @@
 #include "client/Duration.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/TimeTexts.hpp"
 
 namespace kolvex::client {
 namespace {
+
+const std::vector<std::string> kHourSpellings{"h", "hr", "hrs", "hour", "hours"};
+const std::vector<std::string> kMinuteSpellings{"m", "min", "mins", "minute", "minutes"};
+const std::vector<std::string> kSecondSpellings{"s", "sec", "secs", "second", "seconds"};
+
+// The spelling in small letters, capitalized, and in capitals.
+std::vector<std::string> inEachCase(const std::string& spelling) {
+  std::string capitals = spelling;
+  for (char& letter : capitals) letter = static_cast<char>(std::toupper(letter));
+  std::string capitalized = spelling;
+  capitalized.front() = capitals.front();
+  return {spelling, capitalized, capitals};
+}
 
 TEST(DurationTest, ReadsDurationsAsTheCommandLineWritesThem) {
   struct Case {
@@ -56,6 +74,9 @@
       {"1 30", std::nullopt},
       {"2 days", std::nullopt},
       {"2 hourss", std::nullopt},
+      {"2 hou", std::nullopt},
+      {"2 minu", std::nullopt},
+      {"2 seco", std::nullopt},
       {"two hours", std::nullopt},
       {"hours", std::nullopt},
       {"1:3", std::nullopt},
@@ -68,11 +89,52 @@
       {"0:00", std::nullopt},
       {"0 hours", std::nullopt},
       {"90 min ", std::nullopt},
+      {" 90 min", std::nullopt},
+      {"1:30 ", std::nullopt},
+      {" 1:30", std::nullopt},
       {"1,5 h", std::nullopt},
       {"1.5 h", std::nullopt},
       {"1000001 min", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseDuration(c.text), c.seconds) << c.text;
+}
+
+TEST(DurationTest, ReadsEachUnitSpellingInEachCase) {
+  struct Unit {
+    std::vector<std::string> spellings;
+    double seconds;
+  };
+  const std::vector<Unit> units{
+      {kHourSpellings, 3600}, {kMinuteSpellings, 60}, {kSecondSpellings, 1}};
+  for (const auto& unit : units) {
+    for (const auto& spelling : unit.spellings) {
+      for (const auto& written : inEachCase(spelling)) {
+        EXPECT_EQ(parseDuration("3" + written), 3 * unit.seconds) << written;
+        EXPECT_EQ(parseDuration("3 " + written), 3 * unit.seconds) << written;
+      }
+    }
+  }
+}
+
+TEST(DurationTest, ReadsHoursAndMinutesInEachPairOfSpellings) {
+  for (const auto& hours : kHourSpellings) {
+    for (const auto& minutes : kMinuteSpellings) {
+      const std::string joined = "1" + hours + "30" + minutes;
+      const std::string spaced = "1 " + hours + " 30 " + minutes;
+      EXPECT_EQ(parseDuration(joined), 5400.0) << joined;
+      EXPECT_EQ(parseDuration(spaced), 5400.0) << spaced;
+    }
+  }
+}
+
+// Refusing a length that no block may have is the caller's part.
+TEST(DurationTest, ReadsLengthsPastTheLongestBlock) {
+  for (const char* text : {"10h", "600", "600 min", "10:00"}) {
+    EXPECT_EQ(parseDuration(text), kLongestBlockSeconds) << text;
+  }
+  for (const char* text : {"601", "601 min", "10:01"}) {
+    EXPECT_EQ(parseDuration(text), kLongestBlockSeconds + 60) << text;
+  }
 }
 
 TEST(DurationTest, TimeLeftInWords) {
@@ -85,6 +147,7 @@
       {1, "1 second left"},   {30.2, "31 seconds left"}, {60, "1 minute left"},
       {61, "2 minutes left"}, {3600, "1 hour left"},     {3900, "1 hour 5 minutes left"},
       {7199, "2 hours left"}, {36000, "10 hours left"},
+      {30, "30 seconds left"}, {2700, "45 minutes left"}, {5400, "1 hour 30 minutes left"},
   };
   for (const auto& c : cases) EXPECT_EQ(timeLeftText(c.seconds), c.text) << c.seconds;
 }
